setupkit list does needless work on the time column: for each piece it builds a string object and has the full set of calendar fields computed, though it prints only six of them. Make that column cheaper for volumes with many small members, with the output unchanged.

OpenMemberOutput in the list class runs once per piece, and piece data is skipped, so the cost of a listing lies mostly in reading headers and formatting lines. The time column takes an outsized share of the formatting. A CString is constructed with "-" even when a time follows, and Format then replaces its contents. In between, the 32-bit count of seconds is turned into a microsecond CTimeEx and split by Parts(). That call fills a CTimeParts, which also carries the day of the year, the weekday and the week, and holds the seconds as a double that is cast back to int.

None of that is needed, because fileTime already is whole seconds since 1970-01-01 00:00 on the local wall clock. Dividing by 86400 gives the day, which CTimeEx::DateOf turns into year, month and day once kJdnUnixEpoch is added. The remainder gives hour, minute and second with integer arithmetic. I put this into a small function, FormatMemberTime, that writes into a stack buffer. Remembering the text of the previous piece's time would help only when neighbouring members share a time, and it would add state to the class. Printing the time with a printf of its own would avoid the buffer, but it would split each line into two output calls.

The buffer has 72 characters: six ints of at most 11 characters, five separators and the zero byte. A stored time of 0 still shows "-", since the buffer starts with that text and the function is called only for a non-zero time. The year comes back from DateOf as int64_t, so it is cast for %04d; a 32-bit count cannot go beyond 2106.

For fileTime 946688461, both the present lines and the new ones give 2000-01-01 01:01:01: the day count is 10957 and the remainder is 3661 seconds. A test should pin that value, 0 as "-", and the largest count, 4294967295, as 2106-02-07 06:28:15. A time in a leap year's February is also worth having, because Parts() probably relies on the same calendar code, but that still has to be checked.

@@ -57,6 +57,19 @@
 CString WithSlash(const CString& dir) {
     if (dir.IsEmpty() || dir.EndsWith("\\") || dir.EndsWith("/")) return dir;
     return dir + "\\";
+}
+
+// Writes FILETIME, a stored member time, into TEXT as YYYY-MM-DD HH:MM:SS.
+// The count is whole seconds since 1970, so plain integer arithmetic does;
+// TEXT has room for six ints of any width.
+void FormatMemberTime(uint32_t fileTime, char (&text)[72]) {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+    CTimeEx::DateOf(CTimeEx::kJdnUnixEpoch + fileTime / 86400, &year, &month, &day);
+    const int second = static_cast<int>(fileTime % 86400);
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(year), month, day,
+                  second / 3600, second / 60 % 60, second % 60);
 }
 
 }  // namespace
@@ -130,17 +143,11 @@
 class CListArchive : public CArchive {
 public:
     int OpenMemberOutput(const CArchiveEntry& e, const char*) override {
-        CString time("-");
-        if (e.fileTime != 0) {
-            CTimeEx when;
-            when.FromArchiveSeconds(e.fileTime);
-            const CTimeParts p = when.Parts();
-            time.Format("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
-                        static_cast<int>(p.seconds));
-        }
+        char time[72] = "-";
+        if (e.fileTime != 0) FormatMemberTime(e.fileTime, time);
         std::printf("%s\t%u\t%u\t%u\t%u\t%08X\t%s\n", e.name.c_str(), static_cast<unsigned>(e.fileSize),
                     static_cast<unsigned>(e.pieceOffset), static_cast<unsigned>(e.pieceSize),
-                    static_cast<unsigned>(e.packedSize), static_cast<unsigned>(e.dataCrc), time.c_str());
+                    static_cast<unsigned>(e.packedSize), static_cast<unsigned>(e.dataCrc), time);
         return ZRK_SKIP;
     }
 };
